Tidy the recording HTTP server used by the tests. dispatch builds the recorded copy of a request inline and then works out the path a second time to find the handler, so the recorded path and the path used for lookup could drift apart. The two header lookups on RecordedRequest each spell out the same name match, and the constructor carries the body-reading code in the middle of its route setup. Give each of these rules a single home. Tests must see the same recorded requests, the same answers and the same handler selection as today.

The weakest spot is dispatch. It does two jobs in one body: it turns an httplib::Request into a RecordedRequest, and it records that value and picks the handler. The first job needs no member of the server, only the request, yet it takes up most of the function and pushes the locking part to the bottom.

Mixing the two jobs also leads to a real duplication. dispatch sets recorded.path to req.target.substr(0, question), and a few lines later it passes a second req.target.substr(0, question) to m_handlers.find. The likely reason is the order inside the lock: recorded is moved into m_requests first, so its path can no longer be used when the lookup happens.

Those two expressions have to agree. A test registers a handler with on() for a path, and it reads the path back from requests(). If someone later changes how the recorded path is derived and misses the second expression, a request is recorded under one path and answered by the handler of another. The rule that the handler key is the recorded path deserves to be expressed by using the recorded path.

So I want a free function in the anonymous namespace, toRecordedRequest, which takes the request and returns the finished RecordedRequest. It holds the split at the question mark, the header loop with isServerAddedHeader and the body copy, all with their present logic. dispatch then calls it before taking the lock, just as the copying happens before the lock today.

Inside the lock, the lookup has to come before the push_back, because the push_back moves recorded away. I therefore find the handler with recorded.path, copy it into handler, and only then store the request. Both steps stay in one critical section, and m_changed.notify_all still follows it, so requests() or waitForRequests cannot observe which of the two came first. A short comment should state the reason for the order, since swapping the two steps back would look harmless and would search for a moved-from string.

An alternative is to keep the push_back first and look up m_requests.back().path. That also removes the second substr, but it reads the key out of a shared container when a local value is at hand. Another is to keep a local path string and copy it into the record, which leaves two variables for one fact. Looking up first is the plainest of the three.

Take a target of "/langtext?x=1". The present lines find the question mark at index 9, record path "/langtext" and query "x=1", and then build "/langtext" again as the key for m_handlers. With the new lines the record holds the same path and query, and the key is the record's own path, so the same handler is chosen.

Now take "/langtext" with no question mark. find returns npos, substr(0, npos) keeps the whole target, and query stays empty. That holds before and after, because the split itself is unchanged. A target such as "/langtext?" gives path "/langtext" and an empty query in both versions, since substr(question + 1) then starts exactly at the end of the string, which is allowed.

The second duplication is smaller. RecordedRequest::header walks the headers with a hand-written loop and calls sameName on each name, while headerCount uses std::count_if with a lambda that makes the same call. Both need the same question answered: does this entry have the given name, in any case? I put that into a small predicate factory, headerNamed, and let header use std::find_if and headerCount use std::count_if with it.

The results must not move here. header still returns the first match in stored order and an empty string when nothing matches, so a header sent with an empty value still looks the same as an absent one. For entries "Cookie: a" and "cookie: b" stored in that order, header("COOKIE") gives "a" and headerCount("COOKIE") gives 2, both today and afterwards. The predicate keeps a std::string_view, which is safe because each algorithm finishes before the function returns. Existing tests rely on both functions, for instance to check that Proxy-Authorization appears exactly once on one request and not at all on another.

The third place is the constructor. Its routeWithBody lambda copies the request, appends every chunk from the content reader to the body and then calls dispatch. That is a self-contained adapter from a plain handler to a content-reader handler, but it sits between the route lambda and the registrations, where a reader is trying to follow which routes exist. I move it into a function withWholeBody that takes the handler to call, and the constructor passes it route. The comment about the 413 answer for form-encoded bodies over 8 KB stays in the constructor, since it explains why that kind of route is used at all.

With this shape, route is the one lambda among the route handlers there that calls dispatch, and the body variant is visibly route with the body read first. The adapter stores its argument as a RecordingHttpServer::Handler, which adds one std::function call per request with a body. That is irrelevant for a loopback test server. The returned closure still takes three parameters, the last a httplib::ContentReader, so it should select the same registration overloads as the present lambda.

I keep all three helpers out of the class. They need only public types and arguments, so private members would change the header for no benefit, and no test has to be touched. Two comments need care: the one in isServerAddedHeader says that dispatch drops the server's own address headers, which becomes the job of toRecordedRequest, and the summary at the top of the file should describe who copies and who stores.

The existing tests that use this server should pass unmodified, and they are the main check for a change that is meant to be invisible. If I wanted to pin the behaviour more directly, I would send a POST to a registered path with a query and a body that arrives in several chunks. The test would then assert that the registered handler answers, that path, query and body are recorded in full, and that REMOTE_ADDR has a headerCount of 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a cpp-httplib server on a loopback port in a background thread and sends each request of
- * any method through dispatch. dispatch copies the request into a RecordedRequest list under one
- * mutex, then calls the handler registered for its exact path, or the default one. The constructor
+ * any method through dispatch. toRecordedRequest copies the request; dispatch stores the copy under
+ * one mutex, then calls the handler registered for its exact path, or the default one. The constructor
  * registers catch-all routes, binds, and waits until the listening thread is running before it
  * returns. The destructor sets m_stopping and wakes the condition variable so delayed() handlers
  * stop waiting, then stops the server and joins its thread. The same condition variable wakes
@@ -30,39 +30,43 @@
 // cpp-httplib adds the connection's addresses to the request headers.
 bool isServerAddedHeader(std::string_view name)
 {
-    // dispatch drops these names, so headerCount and header see only what the client sent.
+    // toRecordedRequest drops these names, so headerCount and header see only what the client sent.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-} // namespace
-
-std::string RecordedRequest::header(std::string_view name) const
-{
-    // Returns the first match in stored order. An absent header gives an empty string, the same as
-    // a header sent with an empty value.
-    for (const auto& [n, v] : headers) {
-        if (sameName(n, name))
-            return v;
+// A predicate for the entries of RecordedRequest::headers: true when the entry has this name, in
+// any case. It keeps only a view of the name, so it must not outlive the caller's string.
+auto headerNamed(std::string_view name)
+{
+    return [name](const auto& entry) { return sameName(entry.first, name); };
+}
+
+// Copies what the tests can read of a request. The resulting path is also the key by which
+// dispatch looks up the handler.
+RecordedRequest toRecordedRequest(const httplib::Request& req)
+{
+    RecordedRequest recorded;
+    recorded.method = req.method;
+    // Example: target "/t?x=1" gives path "/t" and query "x=1". With no "?", substr(0, npos) keeps
+    // the whole target and query stays empty.
+    const auto question = req.target.find('?');
+    recorded.path = req.target.substr(0, question);
+    if (question != std::string::npos)
+        recorded.query = req.target.substr(question + 1);
+    for (const auto& [name, value] : req.headers) {
+        if (!isServerAddedHeader(name))
+            recorded.headers.emplace_back(name, value);
     }
-    return {};
-}
-
-std::size_t RecordedRequest::headerCount(std::string_view name) const
-{
-    // Counts every entry whose name matches in any case, so a header sent twice gives 2.
-    return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(),
-                                                  [&](const auto& h) { return sameName(h.first, name); }));
-}
-
-RecordingHttpServer::RecordingHttpServer()
-{
-    // The answer for unregistered paths until setDefault replaces it: 200 with body "ok".
-    m_default = [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); };
-    auto route = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
-    // Bodies are read through a content reader: the library's own reading
-    // answers 413 to a form-encoded body over 8 KB.
-    auto routeWithBody = [this](const httplib::Request& req, httplib::Response& res,
-                                const httplib::ContentReader& reader) {
+    recorded.body = req.body;
+    return recorded;
+}
+
+// Turns a plain handler into one for content-reader routes: it reads the whole body first, then
+// calls `answer` with a request that holds it.
+auto withWholeBody(RecordingHttpServer::Handler answer)
+{
+    return [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) {
         // The request is copied so that the streamed body can be appended to it. The reader calls
         // the lambda once per chunk, and returning true keeps it reading.
         httplib::Request full = req;
@@ -70,8 +74,34 @@
             full.body.append(data, length);
             return true;
         });
-        dispatch(full, res);
+        answer(full, res);
     };
+}
+
+} // namespace
+
+std::string RecordedRequest::header(std::string_view name) const
+{
+    // Returns the first match in stored order. An absent header gives an empty string, the same as
+    // a header sent with an empty value.
+    const auto found = std::find_if(headers.begin(), headers.end(), headerNamed(name));
+    return found != headers.end() ? found->second : std::string();
+}
+
+std::size_t RecordedRequest::headerCount(std::string_view name) const
+{
+    // Counts every entry whose name matches in any case, so a header sent twice gives 2.
+    return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), headerNamed(name)));
+}
+
+RecordingHttpServer::RecordingHttpServer()
+{
+    // The answer for unregistered paths until setDefault replaces it: 200 with body "ok".
+    m_default = [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); };
+    auto route = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
+    // Bodies are read through a content reader: the library's own reading
+    // answers 413 to a form-encoded body over 8 KB.
+    auto routeWithBody = withWholeBody(route);
     m_server.Get(".*", route);
     m_server.Options(".*", route);
     // The library picks a plain handler when a request announces no body.
@@ -170,29 +200,17 @@
 
 void RecordingHttpServer::dispatch(const httplib::Request& req, httplib::Response& res)
 {
-    RecordedRequest recorded;
-    recorded.method = req.method;
-    // Example: target "/t?x=1" gives path "/t" and query "x=1". With no "?", substr(0, npos) keeps
-    // the whole target and query stays empty.
-    const auto question = req.target.find('?');
-    recorded.path = req.target.substr(0, question);
-    if (question != std::string::npos)
-        recorded.query = req.target.substr(question + 1);
-    for (const auto& [name, value] : req.headers) {
-        if (!isServerAddedHeader(name))
-            recorded.headers.emplace_back(name, value);
-    }
-    recorded.body = req.body;
-
+    RecordedRequest recorded = toRecordedRequest(req);
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(std::move(recorded));
-        // Handlers match the path without its query, exactly and case-sensitively.
-        const auto found = m_handlers.find(req.target.substr(0, question));
+        // Handlers match the path without its query, exactly and case-sensitively. The lookup
+        // comes before push_back, which moves the path away.
+        const auto found = m_handlers.find(recorded.path);
         // The handler is copied out so that it runs without the mutex, and a slow handler blocks
         // neither recording nor registration.
         handler = found != m_handlers.end() ? found->second : m_default;
+        m_requests.push_back(std::move(recorded));
     }
     m_changed.notify_all();
     // An empty handler leaves res untouched.
